The program icon exists only at 32 by 32 pixels, so title bars and task lists that want a larger one, as on high-density screens, get a tiny or blurred picture. Offer crisp larger sizes up to 256 pixels as well, leaving the 32-pixel picture unchanged.

ProgramIcon wraps a single pixmap made from ProgramIconImage, which is 32 by 32 pixels, so the QIcon has one size to offer. A QIcon built from pixmaps scales down but never up: at a device pixel ratio of 1, a request for 64 by 64 returns the 32 by 32 pixmap. Whoever needs a bigger picture must then show a small one or stretch it, and stretching probably smooths the hard edges of a pixel drawing. The program sets this icon as its window icon, so it affects every title bar and the task list.

I put several sizes into the QIcon, each a whole multiple of IconSize: 32, 64, 96, 128 and 256. With whole multiples and Qt::FastTransformation, each pixel of the drawing becomes a square block of one colour, with no blended colours at the edges. For example, pixel (15, 0) fills the block from (30, 0) to (31, 1) at 64 by 64. Smooth scaling would blur those edges, and a size such as 48 would give blocks of uneven width, so I leave it out. Enlarging inside ProgramIconImage is no option, because the About window shows that image directly and its header promises 32 by 32 pixels.

After the change, a request for 64 by 64 gets a 64 by 64 pixmap, and one for 32 by 32 still gets the drawing at scale 1. A request for 48 by 48, which today yields 32 by 32, is reduced from the 64-pixel entry; that one is softened a little but has the right size. Requests below 32 are still served from the 32-pixel entry, the nearest one above them. The extra pixmaps are small, and the application sets its icon once, so I see no need to keep the result between calls.

A test should pin down that availableSizes holds the five sizes, that the 32-pixel pixmap equals ProgramIconImage, and that each pixel of a larger pixmap equals the pixel of the drawing at its coordinates divided by the scale. The 96-pixel size deserves that check most, since its factor of 3 is not a power of two.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// The sizes the program icon comes in, as multiples of IconSize: 32, 64, 96, 128 and 256 pixels.
+// Whole multiples only, so that each pixel of the drawing becomes a square block.
+constexpr std::array<int, 5> IconScales{1, 2, 3, 4, 8};
 
 // One character per pixel. Letters name the standard 16 colours (see Palette); '.' is transparent.
 // clang-format off
@@ -109,8 +113,18 @@
     return icon;
 }
 
+// A QIcon never enlarges its pixmaps, so the larger sizes that high-density screens and task
+// lists ask for are added here.
 QIcon ProgramIcon() {
-    return QIcon(QPixmap::fromImage(ProgramIconImage()));
+    const QImage image = ProgramIconImage();
+    QIcon icon;
+    for (const int scale : IconScales) {
+        // Fast, not smooth: the enlarged pixels keep their hard edges and their colours.
+        const QImage enlarged = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return icon;
 }
 
 } // namespace content
